When the loop file cannot be written or read, the write and read benchmarks carry on: a failed first write can end the whole program, and a failed preparatory write shows up as "not read". Each should stop at its first failure and report that failure's cause, so the remaining benchmarks still run.

WriteLoop calls SkipWithError when WriteLoopFile returns false, but nothing leaves the loop body afterwards. Control falls through to std::filesystem::file_size on the same path. If the failed write was the first one, there is probably no file at that path, and this overload of file_size throws filesystem_error for a missing file. Nothing in WriteLoop catches it, so the program most likely terminates and the reason passed to SkipWithError never appears. ReadLoop has a related gap: it ignores the result of the write that prepares its file, so a failure there only surfaces later as "not read", which blames the wrong operation.

SkipWithError does not leave a range-for over the state; the benchmark library expects the caller to break or return straight after it. Without that, the passes already planned keep running and fail again. I return rather than break, because the code after each loop only fills a counter. After a failed first write file_bytes would be 0, and after a failed read the channels counter would describe a song that was not loaded. Switching file_size to its error_code overload would stop the exception, but it would leave the pointless passes, and it would do nothing for ReadLoop.

Take a temporary directory that cannot be written to. At present WriteLoopFile returns false in WriteLoop, file_size then throws, and the benchmarks after it are lost. With the early return, WriteLoop reports the text from LastError and ends, and the next benchmark starts. In ReadLoop the same directory currently makes ReadLoopFile return something other than LoopRead, so the report says "not read". With the preparatory write checked, ReadLoop reports the LastError text and never enters its loop.

If the write succeeds but a later read fails, the message stays "not read", and only the repeated attempts go away. When everything succeeds, the same calls run inside the timed loops, apart from the branch that was already there, so timings stay comparable. I would check this by running the benchmarks with the temporary directory pointed at an unwritable place: both file benchmarks should show the write error, and the program should reach its normal end.

@@ -65,7 +65,12 @@
   TBigLoop loop(state.range(0) != 0);
   size_t bytes = 0;
   for (auto _ : state) {
-    if (!loop.Document().WriteLoopFile(loop.Path())) state.SkipWithError(loop.Document().LastError().c_str());
+    // SkipWithError does not leave the loop by itself, and after a failed first write there is no
+    // file for file_size to measure: it would throw and end the whole program.
+    if (!loop.Document().WriteLoopFile(loop.Path())) {
+      state.SkipWithError(loop.Document().LastError().c_str());
+      return;
+    }
     // file_size runs inside the timed loop, so its cost counts toward the write time; the counter
     // keeps the size from the last pass.
     bytes = std::filesystem::file_size(loop.Path());
@@ -76,9 +81,16 @@
 void ReadLoop(benchmark::State& state) {
   TBigLoop loop(state.range(0) != 0);
   // The file is written once, outside the timed loop, so only reading is measured.
-  loop.Document().WriteLoopFile(loop.Path());
+  // When that write fails there is nothing to read, so its own reason is reported.
+  if (!loop.Document().WriteLoopFile(loop.Path())) {
+    state.SkipWithError(loop.Document().LastError().c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (loop.Document().ReadLoopFile(loop.Path()) != LoopRead) state.SkipWithError("not read");
+    if (loop.Document().ReadLoopFile(loop.Path()) != LoopRead) {
+      state.SkipWithError("not read");
+      return;
+    }
   }
   state.counters["channels"] = loop.Engine().Song().ChannelCount();
 }
